Opening a port should give a raw line whatever the terminal was used for before. Today OpenPort inherits some input flags from the last program: if that program left input parity checking on, a received byte with a parity or framing error reads as 0, or is dropped if errors were also set to be ignored. The packet layers should get such bytes as they arrived, as on a terminal with default settings. A terminal that accepts a settings request but keeps different input processing should be refused with EINVAL, like any other setting it does not take.

OpenPort reads the terminal's current settings with tcgetattr, passes them to cfmakeraw, and then sets CLOCAL, CREAD, VMIN and VTIME. The result is therefore only as raw as cfmakeraw makes it. That function clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON in c_iflag, but it leaves INPCK, IGNPAR, IXOFF and IXANY as it finds them. A serial terminal usually keeps its settings between programs, so whatever the last user chose for those four flags goes into our request.

INPCK and IGNPAR are the harmful pair. With INPCK set and both IGNPAR and PARMRK clear, Linux hands over a byte with a parity or framing error as 0. With IGNPAR set as well, the byte disappears. Framing errors need no parity setting, so an 8N1 line is affected too. The program changes rate, byte size and parity after opening, and bytes with framing errors are to be expected while the two ends disagree. In that phase the real value of a byte is more useful than a 0 that looks like data.

Take a terminal left with INPCK and ISTRIP, which is 060 octal on Linux. After cfmakeraw the present code still has 020, so a 0x41 that arrives with a framing error is read as 0x00. With the new code c_iflag has none of these bits, and the same byte is read as 0x41. If the terminal was left with INPCK and IGNPAR, octal 024, cfmakeraw changes neither bit and the 0x41 never reaches the reader. With the new code both bits are cleared and the byte arrives as 0x41.

I put the whole raw setup into one helper, MakeRaw, and name the unwanted flags in one constant, kInputProcessing. The constant repeats the flags that cfmakeraw already clears, because it should state the complete rule for this line and not just the leftovers of a library function. IXOFF and IXANY belong in it for the same reason. The flow-control setter probably clears them as well, but the first request should not carry them either. CLOCAL, CREAD, VMIN and VTIME move into the helper with their present values.

Starting from a zeroed termios would also get rid of inherited flags, but I don't want that. It would discard control characters and driver-specific control flags that have nothing to do with this problem, and it would change more about the port than the problem calls for. Clearing a named set of input flags leaves the remaining settings exactly as OpenPort treats them now.

The constant has a second use in Apply. Apply reads the settings back because a driver may accept a call without taking every setting, yet it compares only c_cflag bits and the output speed. On a pseudo-terminal it even tolerates EINVAL from tcsetattr and relies on the comparison to find what went wrong. Input flags that did not take effect would pass unnoticed there. I add them to the same condition, so a mismatch sets errno to EINVAL and returns false, as a mismatch in c_cflag does.

The new comparison is against wanted, not against zero. Apply should answer whether the terminal took what was asked, and deciding what to ask for is the job of the code that builds the request. It also applies whether framed is true or false, because a pseudo-terminal drops framing but stores input flags like any other terminal. An ordinary terminal should therefore pass the check as before.

A test can pin this down on a pseudo-terminal without real line errors. It sets INPCK and IGNPAR through a separate descriptor, opens the port, and expects both flags to be clear in the settings read back. Adding IXOFF and IXANY to the starting state covers the other flags that cfmakeraw leaves. The actual change from 0x00 to 0x41 needs a UART that receives a bad frame, so it still has to be checked on hardware.

@@ -86,6 +86,24 @@
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
 
+// Input processing that would alter, drop or add received bytes, or act on them as software flow
+// control. None of it is wanted on this line.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                      IGNCR | ICRNL | IXON | IXOFF | IXANY;
+
+// Turns the settings that the last program left on the terminal into those of a raw line.
+// cfmakeraw alone does not do it: it keeps INPCK, under which a byte with a parity or framing
+// error reads as 0, or not at all when IGNPAR is set too.
+void MakeRaw(termios& tio) {
+    cfmakeraw(&tio);
+    tio.c_iflag &= ~kInputProcessing;
+    tio.c_cflag |= CLOCAL | CREAD;
+    // One byte minimum: with O_NONBLOCK an empty line then reads as EAGAIN, and only a hang-up
+    // reads as end of file.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
 // Sets the rate of a settings block; false (errno EINVAL) when the platform lacks it.
 bool SetSpeed(termios& tio, std::uint32_t rate) {
     const speed_t speed = SpeedOf(rate);
@@ -162,7 +180,8 @@
 
 // Writes the settings and reads them back: a driver may accept the call but not a setting (an
 // adapter without mark and space parity drops CMSPAR). A line without framing (framed false)
-// is checked for the settings it keeps.
+// is checked for the settings it keeps. Both kinds of line keep the input flags, so input
+// processing that differs from the request is caught here and not by damaged data later.
 bool Apply(int fd, const termios& wanted, bool framed) {
     // A pseudo-terminal refuses a request whose only change is framing it drops (parity alone)
     // with EINVAL; what it keeps is checked below like any other line.
@@ -181,6 +200,7 @@
 #endif
     }
     if ((actual.c_cflag & mask) != (wanted.c_cflag & mask) ||
+        (actual.c_iflag & kInputProcessing) != (wanted.c_iflag & kInputProcessing) ||
         cfgetospeed(&actual) != cfgetospeed(&wanted)) {
         errno = EINVAL;
         return false;
@@ -255,12 +275,7 @@
     if (tcgetattr(fd, &tio) != 0) {
         throw fail(CSerialComException::kOpenFailed, errno);
     }
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    // One byte minimum: with O_NONBLOCK an empty line then reads as EAGAIN, and only a hang-up
-    // reads as end of file.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    MakeRaw(tio);
     SetDataBits(tio, bits);
     if (!SetSpeed(tio, rate) || !SetParityBits(tio, parity) || !SetStopBitsCode(tio, stop)) {
         throw fail(CSerialComException::kSettingsFailed, errno);
